When copying a file fails, the user should learn which side is at fault. Today copyFileDurably passes on the bare system text, which does not say whether the source was unreadable or the target drive was full. ReadableCopy blames the chosen file even when the temporary folder is what refuses the copy. A copy whose flush to disk fails is also still moved over the target as if it were good. Please report the real cause in German, name the unreadable file or the temporary folder, and leave the target untouched when the disk reports a failed flush.

copyFileDurably currently hands the whole job to QFile::copy and, if that fails, puts source.errorString() into why. That string is a system or library sentence. It has no file name added to it, and it does not say whether reading or writing went wrong. For the user these are two different problems: one is solved by looking at the source file, the other by freeing space or choosing another folder.

ReadableCopy has the same weakness in a more misleading form. When from.copy fails, it throws "Die Datei \"%1\" kann nicht gelesen werden: %2" with the name of the user's file. The file may be perfectly readable while the temporary drive is full, and then the message sends the user to the wrong place. The same happens earlier, when the QTemporaryDir is not valid: the text names the chosen database, although at that point nothing has tried to read it.

The third gap is the flush. copyFileDurably calls syncFile(part) and goes straight on to renameOver. syncFile returns void, so a failed flush has no way to stop the rename. The comment there says that the flush protects the final name from content that never reached the disk, but that only holds while the flush succeeds. With a network drive or a quota, an error can surface as late as that point.

The obvious small step would be to keep QFile::copy and probe afterwards: try to open the source, and if that works, blame the target. I do not like it, because the probe runs after the fact and only guesses. A read error in the middle of a file would pass the probe and be reported as a write problem. QFile::copy probably also does a flush of its own and ignores its result, in which case a second flush through a new descriptor may no longer see the error.

So I copy the content in a helper of this file, copyContent, which reads from one QFile and writes to another. It knows at each step which side it is working on and returns a CopyResult: Done, SourceFailed or TargetFailed. For a failed source, why holds the plain system text, and the caller adds the file name. For a failed target, why holds the result of writeFailureCause, which already exists to name a full drive, a write-protected drive or a folder without write permission in German.

The order in the failure path matters. A half-written copy occupies space itself, so asking writeFailureCause while it still exists would measure the drive in the wrong state. The helper therefore closes and removes the incomplete file first and asks for the cause afterwards, with the full size of the source. I close the file and then call the static QFile::remove, because on a full disk the close may fail once more on buffered data, and that must not prevent the deletion.

Take a database of 2,621,440 bytes. The new loop reads blocks of 1,048,576, 1,048,576 and 524,288 bytes, then gets 0 and stops. If the target drive fills up during the second block, the present code puts the bare error string of the copy into why. The new code removes the partial file and calls writeFailureCause with 2,621,440 bytes, so the user should read that the drive has too little room. An empty journal gets 0 on the first read and becomes an empty copy, which is correct.

Now take a source "/daten/x.db" that the user may not read, where the system says "Permission denied". Today copyFileDurably sets why to just that. With the new lines, why is "Die Datei \"/daten/x.db\" kann nicht gelesen werden: Permission denied". ReadableCopy keeps its existing sentence for this case. If the temporary folder is at fault instead, the sentence continues with "Im temporären Ordner \"/tmp\" kann keine Arbeitskopie angelegt werden." and then the cause.

For the QTemporaryDir failure there is no file to measure, so I pass 0 bytes and a name inside QDir::temp() to writeFailureCause. The export code already asks about the temporary folder in exactly this way. dir.errorString() remains the fallback text, so nothing that the system says is lost when no more specific cause is found.

The flush check must not become too strict. Some file systems, mostly network mounts, do not offer fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Copies to such drives go through today, and they have to keep doing so. Only other errors count as failures, and an interrupted call is repeated. On Windows I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the same way. Flushing the handle that wrote the data also avoids reopening a copy that has meanwhile become read-only, which Windows would refuse for writing.

QFile::copy also carries the permissions over, so the helper has to do this itself. The new file starts readable and writable for its owner only, and it receives source.permissions() once the content is complete but before the final flush. If that flush fails, the owner permissions are restored before deletion, because Windows does not delete a file marked read-only. One small difference remains: Windows' native copy probably keeps the modification time, whereas the new copy carries the time at which it was written.

The target is opened with NewOnly. QFile::copy refuses an existing destination as well, so this keeps the same rule. When this open fails, the helper does not remove anything, since the file under that name would not be its own. Both callers use fresh names, one from copyBeside and one in a newly made folder, so the case should hardly ever occur.

renameOver stays as it is. It already returns its own text through why, and its failure still removes the part file in copyFileDurably. I also leave syncFile alone, because the backup and export code call it directly and its void signature belongs to the header. The signatures of copyFileDurably and ReadableCopy do not change, so the restore code, which copies the database and its journal through copyFileDurably, needs no adjustment.

A test should copy a file larger than one block and an empty one, and compare content and permissions. It should call copyFileDurably with a missing source and check that why contains the source's name, that the old target still has its content and that no ".neu-" file is left beside it. Pointing the temporary folder at a place without write permission and reading a database with a "-journal" beside it should yield an Error that names the temporary folder. A failing flush is hard to provoke portably, so I would settle for reviewing that branch.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -79,6 +81,115 @@
 {
     return QSqlDatabase::database(m_name, false);
 }
+
+namespace {
+
+// The side on which a copy failed decides where the user has to look.
+enum class CopyResult {
+    Done,
+    SourceFailed,
+    TargetFailed,
+};
+
+QString readFailureText(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// For a file that may be fine itself, but whose copy the temporary folder does not take.
+QString workingCopyFailureText(const QString& path, const QString& cause)
+{
+    return readFailureText(path, QStringLiteral("Im temporären Ordner \"%1\" kann keine Arbeitskopie angelegt werden. %2")
+                                     .arg(QDir::toNativeSeparators(QDir::tempPath()), cause));
+}
+
+// Flushes a file that is open for writing. A file system that does not offer this (some network
+// drives) is no failure: the copy is then as good as it can be there.
+bool flushToDisk(const QFile& file, QString* systemText)
+{
+#if defined(Q_OS_UNIX)
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP && error != ENOSYS) {
+            *systemText = qt_error_string(error);
+            return false;
+        }
+    }
+#elif defined(Q_OS_WIN)
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            *systemText = qt_error_string(int(error));
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(systemText);
+#endif
+    return true;
+}
+
+// Copies content and permissions into the new file to and flushes it; on failure no incomplete
+// copy stays behind. why gets the system's text if the source failed, and the German cause if the
+// target did. QFile::copy is not used because it does not tell the two apart.
+CopyResult copyContent(const QString& from, const QString& to, QString* why)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return CopyResult::SourceFailed;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = writeFailureCause(to, source.size(), out.errorString());
+        return CopyResult::TargetFailed;
+    }
+    // The source's permissions follow when the content is complete.
+    out.setPermissions(ownerOnly);
+    const auto discard = [&] {
+        out.close();
+        // Windows does not delete a file marked read-only.
+        QFile::setPermissions(to, ownerOnly);
+        QFile::remove(to);
+    };
+    const auto targetFailed = [&](const QString& systemText) {
+        // First give back the space of the incomplete copy, then look how much is free.
+        discard();
+        *why = writeFailureCause(to, source.size(), systemText);
+        return CopyResult::TargetFailed;
+    };
+
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return targetFailed(out.errorString());
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        discard();
+        return CopyResult::SourceFailed;
+    }
+    if (!out.flush())
+        return targetFailed(out.errorString());
+    out.setPermissions(source.permissions());
+    QString systemText;
+    if (!flushToDisk(out, &systemText))
+        return targetFailed(systemText);
+    out.close();
+    return CopyResult::Done;
+}
+
+} // namespace
 
 // A leftover -journal or -wal file means that the database file alone may not show the last
 // consistent state. In that case all of them are copied to a temporary folder, where SQLite can
@@ -95,7 +206,8 @@
         return;
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("qenta-lesen-XXXXXX")));
     if (!dir.isValid())
-        throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path), dir.errorString()));
+        throw Error(workingCopyFailureText(
+            path, writeFailureCause(QDir::temp().filePath(QStringLiteral("qenta-lesen")), 0, dir.errorString())));
     // The local dir would otherwise delete the folder at the end of this constructor. From here on
     // m_folder owns it.
     dir.setAutoRemove(false);
@@ -108,13 +220,14 @@
     for (const QString& suffix : QStringList{QString()} + companions) {
         if (!QFileInfo::exists(path + suffix))
             continue;
-        QFile from(path + suffix);
-        if (!from.copy(copy + suffix)) {
-            const QString why = from.errorString();
+        QString why;
+        const CopyResult result = copyContent(path + suffix, copy + suffix, &why);
+        if (result != CopyResult::Done) {
             // The destructor does not run when a constructor throws, so the folder has to be
             // removed here.
             QDir(m_folder).removeRecursively();
-            throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path + suffix), why));
+            throw Error(result == CopyResult::SourceFailed ? readFailureText(path + suffix, why)
+                                                           : workingCopyFailureText(path + suffix, why));
         }
     }
     m_path = copy;
@@ -252,15 +365,13 @@
 bool copyFileDurably(const QString& from, const QString& to, QString* why)
 {
     const QString part = copyBeside(to);
-    QFile source(from);
-    if (!source.copy(part)) {
-        *why = source.errorString();
-        QFile::remove(part);
-        return false;
-    }
-    // Must come before the rename: otherwise a crash could leave the final name on content that
-    // never reached the disk.
-    syncFile(part);
+    // Includes the flush, which must succeed before the rename: otherwise a crash could leave the
+    // final name on content that never reached the disk.
+    const CopyResult result = copyContent(from, part, why);
+    if (result == CopyResult::SourceFailed)
+        *why = readFailureText(from, *why);
+    if (result != CopyResult::Done)
+        return false;
     if (!renameOver(part, to, why)) {
         QFile::remove(part);
         return false;
